The D3DX math tests leave part of the declared API without a direct check. The two- and four-component vector functions, the component-wise three-vector helpers, the identity test, the transpose, the basic quaternion helpers and D3DXPlaneDotNormal could return wrong values unnoticed. Yaw-pitch-roll is also tested with roll only on its own, so a wrong order between roll and the other two turns would pass. Please cover these with expected values worked out by hand, for both the matrix and the quaternion form of yaw-pitch-roll. Existing checks stay as they are.

I start with yaw-pitch-roll, because there the present checks look more complete than they are. The matrix test passes 90 degrees of yaw and pitch with a roll of zero, and then a roll of 90 degrees with the other two at zero. The quaternion test passes yaw and pitch with a roll of zero. The header promises roll about Z, then pitch about X, then yaw about Y, but no call in these places combines roll with another angle.

That matters because a zero angle is an identity rotation and commutes with anything. Take yaw 0, pitch 90 and roll 90. In the documented order x goes to y under the roll and then to z under the pitch, so the first matrix row is (0, 0, 1, 0). If the pitch came first, x would stay on x and then go to y, which gives (0, 1, 0, 0). The present calls cannot tell these two implementations apart, while a check with both angles set can.

I add three combinations for the matrix: pitch with roll, yaw with roll, and all three together. Yaw with roll sends x to y, y to z and z to x. With all three at 90 degrees, x ends up back on x, y goes to z and z goes to -y, which is a plain 90-degree turn about x. That last case is useful because the expected matrix is easy to confirm by following one axis at a time.

The quaternion form gets the same three angle sets. From the Hamilton product b * a, roll then pitch gives (0.5, -0.5, 0.5, 0.5), and roll then yaw gives (0.5, 0.5, 0.5, 0.5). All three give the x90 constant that the test already has. I compare them with expectSameRotation, as the neighbouring check does, because the builder may legitimately return either sign.

I considered computing the expected matrix as a product of the three single-axis builders at arbitrary angles. It would exercise less tidy numbers, but a failure could then come from four functions instead of one, and the expected side would depend on the code under test. Right angles and literal matrices keep the expectation independent, and the axis order still shows clearly.

The second need is simple coverage. The header declares complete sets of functions for 2-vectors and 4-vectors, and Add, Subtract, Scale, Lerp, Minimize and Maximize for 3-vectors. These are short functions, but a swapped component or a forgotten w is exactly the kind of slip that compiles cleanly and shows up far from its cause.

For the 3-vector helpers I use the pair (1, 5, 2) and (3, 0, 2), which is the header's own example for Minimize. The larger value changes sides between x and y, so an implementation that returned one whole operand would fail. Minimize must give (1, 0, 2) and Maximize (3, 5, 2). Interpolating at 0.25 rather than at 0.5 also exposes swapped endpoints, since the result must be (1.5, 3.75, 2).

For 4-vectors the interesting part is w. Under a translation by (10, 20, 30), the vector (1, 2, 3) must become (11, 22, 33, 1) with w = 1 and stay (1, 2, 3, 0) with w = 0. With w = 2 it must become (21, 42, 63, 2), which shows that D3DXVec4Transform does not divide. I also set _14 to 1 on an identity matrix, so that D3DXVec3Transform has to return w = 2 for the same vector. This pins the fourth column, which a translation leaves at its identity values.

The vector (1, 2, 2, 4) has length 5, so its normalised form is exactly (0.2, 0.4, 0.4, 0.8). I reuse the same numbers for the quaternion length, dot product and normalisation. The conjugate must negate x, y and z and keep w. For the non-unit (1, 2, 2, 4), the product with its inverse must be the identity, which holds only if the inverse divides by the squared length 25. For the normalised one, the inverse must equal the conjugate, as the header says.

For the matrix basics I check the 16 elements of the identity, and then that D3DXMatrixIsIdentity rejects a matrix with a single changed element. One such element sits in the translation row and one on the diagonal, so a shortcut that looks only at the diagonal or only off it is caught. The transpose is compared with a matrix filled with 1 to 16, where no two elements are equal and any misplaced one shows.

In the plane test, p is the plane z = 5 at the point where D3DXPlaneDotCoord returns 2 for the vector above, which is (1, 1, 7). D3DXPlaneDotNormal for the same vector must return 7, because it ignores d, and it must return 0 for the x axis, which runs along the plane. I add one point below the plane as well, (0, 0, 1), whose signed distance is -4, so the sign is pinned on both sides.

The existing expectVec takes a D3DXVECTOR3, so I need comparison helpers for two and four components. I give them the distinct names expectVec2 and expectVec4 rather than overloading expectVec. The calls pass braced lists, and the D3DXVECTOR4 constructors include one that takes a vector and a float, so separate names keep it obvious which type a braced list becomes. Both use kEps like the helpers around them.

I leave out what the declarations do not promise. The header states that a zero 3-vector normalises to (0, 0, 0), but it says nothing of the kind for the 2- and 4-component versions, so I do not fix a result for those here. The same goes for an output pointer that aliases an input in the new calls: each writes to a separate result. If those guarantees are wanted, they should probably be written down in the header first.

@@ -18,6 +18,18 @@
   EXPECT_NEAR(expected.x, actual.x, kEps) << what;
   EXPECT_NEAR(expected.y, actual.y, kEps) << what;
   EXPECT_NEAR(expected.z, actual.z, kEps) << what;
+}
+
+void expectVec2(const D3DXVECTOR2& expected, const D3DXVECTOR2& actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, kEps) << what;
+  EXPECT_NEAR(expected.y, actual.y, kEps) << what;
+}
+
+void expectVec4(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, kEps) << what;
+  EXPECT_NEAR(expected.y, actual.y, kEps) << what;
+  EXPECT_NEAR(expected.z, actual.z, kEps) << what;
+  EXPECT_NEAR(expected.w, actual.w, kEps) << what;
 }
 
 void expectMat(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const char* what) {
@@ -81,6 +93,25 @@
   expectVec({1, 2, 3}, {st._41, st._42, st._43}, "scale then translate");
 }
 
+TEST(D3DXMatrix, IdentityAndTranspose) {
+  D3DXMATRIX m = identity();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r == c ? 1.0f : 0.0f, m(r, c)) << r << "," << c;
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+  // A single changed element is enough, off the diagonal or on it.
+  m._41 = 1;
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+  m = identity();
+  m._33 = 2;
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+
+  // Every element differs, so a misplaced one shows.
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX t;
+  expectMat(D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), *D3DXMatrixTranspose(&t, &a),
+            "transpose");
+}
+
 TEST(D3DXMatrix, RotationsMoveAxesTheD3DXWay) {
   const float q = D3DX_PI / 2;
   D3DXMATRIX m;
@@ -116,6 +147,20 @@
   expectMat(kXThenY, m, "yaw and pitch: pitch first");
   D3DXMatrixRotationYawPitchRoll(&m, 0, 0, q);
   expectMat(*D3DXMatrixRotationZ(&rz, q), m, "roll alone");
+
+  // Roll sends x -> y, y -> -x; pitch then sends y -> z, z -> -y; yaw last sends z -> x, x -> -z.
+  struct Turn {
+    const char* name;
+    float yaw, pitch, roll;
+    D3DXMATRIX expected;
+  } turns[] = {
+      {"roll then pitch", 0, q, q, D3DXMATRIX(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+      {"roll then yaw", q, 0, q, D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+      // x -> y -> z -> x, so the three turns together equal 90 degrees about x.
+      {"roll, pitch, yaw", q, q, q, D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+  };
+  for (const Turn& turn : turns)
+    expectMat(turn.expected, *D3DXMatrixRotationYawPitchRoll(&m, turn.yaw, turn.pitch, turn.roll), turn.name);
 }
 
 TEST(D3DXMatrix, TransformsPointsDirectionsAndDivideByW) {
@@ -308,6 +353,21 @@
   D3DXQUATERNION ypr;
   D3DXQuaternionRotationYawPitchRoll(&ypr, D3DX_PI / 2, D3DX_PI / 2, 0);
   expectSameRotation(xy, ypr, "yaw-pitch-roll quaternion");
+
+  // Roll is applied before pitch and yaw, as in the matrix form.
+  const float q = D3DX_PI / 2;
+  struct Turn {
+    const char* name;
+    float yaw, pitch, roll;
+    D3DXQUATERNION expected;
+  } turns[] = {
+      {"roll then pitch", 0, q, q, {0.5f, -0.5f, 0.5f, 0.5f}},
+      {"roll then yaw", q, 0, q, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"roll, pitch, yaw", q, q, q, x90},
+  };
+  for (const Turn& turn : turns)
+    expectSameRotation(turn.expected, *D3DXQuaternionRotationYawPitchRoll(&ypr, turn.yaw, turn.pitch, turn.roll),
+                       turn.name);
 }
 
 TEST(D3DXQuaternion, AxisMatrixAndBack) {
@@ -350,6 +410,22 @@
   D3DXQuaternionToAxisAngle(&z90, &axis, &angle);
   EXPECT_NEAR(D3DX_PI / 2, angle, kEps);
   EXPECT_GT(axis.z, 0.0f);
+}
+
+TEST(D3DXQuaternion, LengthDotAndConjugate) {
+  D3DXQUATERNION r, unit, inv;
+  const D3DXQUATERNION id(0, 0, 0, 1), a(1, 2, 2, 4), b(5, -2, 0, 8);
+  expectQuat(id, *D3DXQuaternionIdentity(&r), "identity");
+  // sqrt(1 + 4 + 4 + 16) = 5, and 5 - 4 + 0 + 32 = 33.
+  EXPECT_FLOAT_EQ(5.0f, D3DXQuaternionLength(&a));
+  EXPECT_FLOAT_EQ(33.0f, D3DXQuaternionDot(&a, &b));
+  expectQuat({0.2f, 0.4f, 0.4f, 0.8f}, *D3DXQuaternionNormalize(&unit, &a), "divided by length 5");
+  expectQuat({-1, -2, -2, 4}, *D3DXQuaternionConjugate(&r, &a), "conjugate keeps w");
+
+  // a is not of unit length, so this holds only if the inverse divides by 25.
+  D3DXQuaternionInverse(&inv, &a);
+  expectQuat(id, a * inv, "inverse undoes a non-unit quaternion");
+  expectQuat({-0.2f, -0.4f, -0.4f, 0.8f}, *D3DXQuaternionInverse(&inv, &unit), "unit inverse is the conjugate");
 }
 
 TEST(D3DXQuaternion, SlerpTakesTheShortWay) {
@@ -421,6 +497,62 @@
   expectVec(b, *D3DXVec3Hermite(&r, &a, &ta, &b, &tb, 1.0f), "hermite end");
 }
 
+TEST(D3DXVector, TwoComponentHelpers) {
+  const D3DXVECTOR2 v(3, 4), a(1, 2), b(5, -6);
+  D3DXVECTOR2 r;
+  EXPECT_FLOAT_EQ(5.0f, D3DXVec2Length(&v));
+  EXPECT_FLOAT_EQ(25.0f, D3DXVec2LengthSq(&v));
+  // 1*5 + 2*-6 = -7.
+  EXPECT_FLOAT_EQ(-7.0f, D3DXVec2Dot(&a, &b));
+  expectVec2({0.6f, 0.8f}, *D3DXVec2Normalize(&r, &v), "3-4-5");
+  // (1,2) + 0.25 * (4,-8) = (2,0).
+  expectVec2({2, 0}, *D3DXVec2Lerp(&r, &a, &b, 0.25f), "lerp");
+
+  D3DXMATRIX s, t;
+  D3DXMatrixScaling(&s, 2, 3, 1);
+  D3DXMatrixTranslation(&t, 10, 20, 0);
+  const D3DXMATRIX st = s * t;
+  // (1,2) scales to (2,6) and then moves to (12,26).
+  expectVec2({12, 26}, *D3DXVec2TransformCoord(&r, &a, &st), "scaled and moved");
+}
+
+TEST(D3DXVector, ThreeComponentArithmetic) {
+  const D3DXVECTOR3 a(1, 5, 2), b(3, 0, 2);
+  D3DXVECTOR3 r;
+  expectVec({4, 5, 4}, *D3DXVec3Add(&r, &a, &b), "add");
+  expectVec({-2, 5, 0}, *D3DXVec3Subtract(&r, &a, &b), "subtract");
+  expectVec({-2, -10, -4}, *D3DXVec3Scale(&r, &a, -2), "scale");
+  expectVec({1.5f, 3.75f, 2}, *D3DXVec3Lerp(&r, &a, &b, 0.25f), "lerp");
+  // The smaller value comes from a in x and from b in y.
+  expectVec({1, 0, 2}, *D3DXVec3Minimize(&r, &a, &b), "minimize");
+  expectVec({3, 5, 2}, *D3DXVec3Maximize(&r, &a, &b), "maximize");
+  EXPECT_FLOAT_EQ(7.0f, D3DXVec3Dot(&a, &b));
+  EXPECT_FLOAT_EQ(30.0f, D3DXVec3LengthSq(&a));
+}
+
+TEST(D3DXVector, FourComponentHelpersKeepW) {
+  const D3DXVECTOR4 a(1, 2, 2, 4), b(5, -2, 0, 8);
+  D3DXVECTOR4 r;
+  EXPECT_FLOAT_EQ(5.0f, D3DXVec4Length(&a));
+  EXPECT_FLOAT_EQ(33.0f, D3DXVec4Dot(&a, &b));
+  expectVec4({0.2f, 0.4f, 0.4f, 0.8f}, *D3DXVec4Normalize(&r, &a), "divided by length 5");
+  expectVec4({3, 0, 1, 6}, *D3DXVec4Lerp(&r, &a, &b, 0.5f), "lerp");
+
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 10, 20, 30);
+  const D3DXVECTOR3 v(1, 2, 3);
+  const D3DXVECTOR4 point(v, 1), direction(v, 0), weighted(v, 2);
+  // Row 4 is multiplied by w, and the result is not divided by it.
+  expectVec4({11, 22, 33, 1}, *D3DXVec4Transform(&r, &point, &t), "w = 1 is moved");
+  expectVec4({1, 2, 3, 0}, *D3DXVec4Transform(&r, &direction, &t), "w = 0 is not");
+  expectVec4({21, 42, 63, 2}, *D3DXVec4Transform(&r, &weighted, &t), "w = 2 moves twice as far");
+
+  D3DXMATRIX column4 = identity();
+  // w = 1 * _14 + 1 * _44 = 2 for v.
+  column4._14 = 1;
+  expectVec4({1, 2, 3, 2}, *D3DXVec3Transform(&r, &v, &column4), "w comes from column 4");
+}
+
 TEST(D3DXPlane, BuildIntersectAndTransform) {
   const D3DXVECTOR3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), five(0, 0, 5);
   D3DXPLANE p;
@@ -435,6 +567,11 @@
   const D3DXVECTOR3 above(1, 1, 7);
   // dot coord = 7 - 5 = 2, the signed distance above the plane.
   EXPECT_FLOAT_EQ(2.0f, D3DXPlaneDotCoord(&p, &above));
+  // (0,0,1) lies below the plane: 1 - 5 = -4.
+  EXPECT_FLOAT_EQ(-4.0f, D3DXPlaneDotCoord(&p, &z));
+  // The normal's dot product leaves d out, and is 0 for a direction along the plane.
+  EXPECT_FLOAT_EQ(7.0f, D3DXPlaneDotNormal(&p, &above));
+  EXPECT_FLOAT_EQ(0.0f, D3DXPlaneDotNormal(&p, &x));
 
   D3DXVECTOR3 hit;
   const D3DXVECTOR3 top(0, 0, 10), side(1, 0, 0);
